The killed-run tests accept the next run as soon as it exits with status 0, and the report it writes is never looked at. A run that picks up something a killed run left behind could print wrong figures and still pass. The run that follows a killed one should be held to the report that an undisturbed run gives on the same sample data, for both business lines. The same should hold for a run that waits for another program to release the database within AttachTimeout, and for the first run after one that gave up waiting.

killAndRunAgain starts a run, kills it once "Reset...." appears, and runs the same line again on the same host. The second run writes next.csv, but the function only compares next.status with 0. The file is never opened, so the tests show that the engine accepts the next run's statements, not that the next run computes the right thing.

That gap matters because of the failure these tests guard against. The header comment describes a new table coming up with the record format of a table whose creator died. In the known case a column was missing and the insert failed loudly. A leftover whose columns happen to match would raise no error, yet it could leave rows out or put values in the wrong place. The exit status says nothing about that case, whereas the report does.

To judge a report I need a trustworthy one to compare it with. Running the line first on the same host and keeping its CSV is tempting, because no second database is needed. But that run would create and probably drop the scratch tables before the kill, which changes the relation ids and formats that the killed run meets, and so the very situation under test. I therefore take the expected report from a separate ReportHost built from the same default SampleSeed. Its data should be the same, and nothing has ever been killed on it.

I keep that expected text in a static map keyed by line. The header mentions soak runs of 300 rounds, and a further sample database and run in each round would be wasted work. The reference is requested only after the next run has finished. This is important for the variant that does not reap the killed process first: building a database between the kill and the next run would give the dying process time to finish, and the race would disappear. An expected report that fails or comes out empty throws with a message, since comparing against an empty text would be meaningless.

For the comparison I use dataSetCsvDifference rather than plain string equality. It accepts numbers that differ by no more than a millionth of a cent, or by a relative 1e-12 for large ones, because a sum of doubles taken in another row order can differ in its last bit. Scratch tables rebuilt after a kill may well hold their rows in another physical order, so an exact comparison could fail on a correct report. I am assuming that the CSV from --csv carries no time of day or host path. That is probably so for a table of report rows, but it is worth checking when the tests first run.

Suppose the next run exits with 0 and an amount in next.csv reads 120 where the undisturbed report has 100. Under the present lines next.status is 0, the expectation holds and the round passes. Under the new lines the status check passes as well, but dataSetCsvDifference answers the first differing lines instead of "", so the round fails and shows them. If the two fields differ only in the last bit of a double, the answer is "" and the round still passes.

The waiting behaviour deserves the same check with a holder whose duration is known. After a kill, the time the old process needs to end is a matter of luck, so the unreaped variant may never wait noticeably. DatabaseHolder with 3 seconds and an AttachTimeout of 30 leaves ample room: the run finds the database open, waits and must then deliver the undisturbed report. With the same 3 seconds and an AttachTimeout of 1, the existing test expects the message naming the other program.

That existing test stops once the message has been checked. A run that gives up on an attach is another way of ending early, so I also want to know that it leaves the database usable. I keep the original text of connections.ini, let the holder finish, restore the text and run once more. Restoring it matters, because a bound of one second is tight for an ordinary attach on a busy machine and would make this last step unreliable. Every message check stays as it is.

The shared check uses ASSERT_EQ on the status, so a failed run is reported with its output and its CSV is not read. An ASSERT leaves only the helper it stands in, so killAndRunAgain still reaches its final killed.wait(). If the reference throws instead, the destructor of Background kills and reaps whatever is still running.

@@ -10,12 +10,18 @@
 // folder of its own now, and an attach that finds the database still open waits (within
 // AttachTimeout) for the other process to let it go.
 //
+// An exit status of 0 is not enough for a run that comes after such a disturbance: its report
+// must be the one that a run gives on the same sample data when nothing disturbs it.
+//
 // VURIDO_KILL_ROUNDS rounds of each test, the two lines in turn (4 unless told;
 // scripts/soak-kill.sh runs 300).
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "support/Holders.h"
 #include "support/Process.h"
@@ -33,18 +39,46 @@
     return given && *given ? std::atoi(given) : 4;
 }
 
+// The arguments of a run of the line that writes its report to the file csv.
+std::string reportArgs(const std::string& line, const std::string& csv) {
+    return kRange + "--line " + line + " --csv " + shellQuoted(csv);
+}
+
+// The line's report (CSV) from a run that nothing disturbs, on a database of its own with the
+// same sample data. Made once for each line, however many rounds there are.
+const std::string& undisturbedReport(const std::string& line) {
+    static std::map<std::string, std::string> reports;
+    std::string& report = reports[line];
+    if (report.empty()) {
+        ReportHost host(SampleSeed{});
+        const std::string csv = host.file("alone.csv");
+        const auto r = host.runReport(reportArgs(line, csv));
+        if (r.status != 0) throw std::runtime_error("the undisturbed run of " + line + " failed:\n" + r.output);
+        report = readFile(csv);
+        if (report.empty()) throw std::runtime_error("the undisturbed run of " + line + " wrote an empty report");
+    }
+    return report;
+}
+
+// Runs the line on the host now: it must succeed and give the undisturbed report. That report
+// is asked for after the run, so that making it does not delay the run.
+void expectUndisturbedRun(ReportHost& host, const std::string& line) {
+    const std::string csv = host.file("next.csv");
+    const auto next = host.runReport(reportArgs(line, csv));
+    ASSERT_EQ(next.status, 0) << line << "\n" << next.output;
+    EXPECT_EQ(dataSetCsvDifference(undisturbedReport(line), readFile(csv)), "") << line;
+}
+
 // A run of the line killed while it creates its scratch tables ("Reset...." comes just before),
 // and the next run: reapFirst says whether the killed process is waited for before it starts.
 void killAndRunAgain(const char* line, bool reapFirst) {
     ReportHost host(SampleSeed{});
     host.closeConn();
-    const std::string args = kRange + "--line " + line + " ";
-    Background killed(reportCommand(host.dir(), args + "--csv " + shellQuoted(host.file("k.csv"))), host.file("killed.log"));
+    Background killed(reportCommand(host.dir(), reportArgs(line, host.file("k.csv"))), host.file("killed.log"));
     ASSERT_TRUE(killed.waitForOutput("Reset....", 60000)) << killed.output();
     killed.kill(SIGKILL);
     if (reapFirst) killed.wait();
-    const auto next = host.runReport(args + "--csv " + shellQuoted(host.file("next.csv")));
-    EXPECT_EQ(next.status, 0) << line << "\n" << next.output;
+    expectUndisturbedRun(host, line);
     killed.wait();
 }
 
@@ -67,12 +101,24 @@
     }
 }
 
+// Another program lets the database go well within AttachTimeout: the run waits and goes on.
+TEST(KilledRun, ARunWaitsForAProgramThatLetsTheDatabaseGoInTime) {
+    ReportHost host(SampleSeed{});
+    host.closeConn();
+    writeFile(host.file("connections.ini"), readFile(host.file("connections.ini")) + "AttachTimeout=30\n");
+    DatabaseHolder holder(host.path(), 3);
+    ASSERT_TRUE(holder.ready()) << holder.output();
+    expectUndisturbedRun(host, kLines[0]);
+}
+
 // Another program keeps the database open longer than AttachTimeout: the run ends with a
 // message that says which program and where the engine's lock files are, within the bound.
+// Once that program has ended, the next run goes on as if nothing had happened.
 TEST(KilledRun, ARunThatCannotOpenTheDatabaseInTimeSaysWhoHasIt) {
     ReportHost host(SampleSeed{});
     host.closeConn();
-    writeFile(host.file("connections.ini"), readFile(host.file("connections.ini")) + "AttachTimeout=1\n");
+    const std::string entries = readFile(host.file("connections.ini"));
+    writeFile(host.file("connections.ini"), entries + "AttachTimeout=1\n");
     DatabaseHolder holder(host.path(), 3);
     ASSERT_TRUE(holder.ready()) << holder.output();
     const auto r = host.runReport(kRange);
@@ -81,4 +127,7 @@
                                     std::string("another program has it open"), std::string("Lock folder: "),
                                     std::string("(isql-fb)")})
         EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output;
+    holder.wait();
+    writeFile(host.file("connections.ini"), entries);
+    expectUndisturbedRun(host, kLines[0]);
 }
